When a signature is asked to carry the signer's chain, the chain can be left out even though the store holds a complete one. This happens when a certificate has two issuers in the store, such as a cross-signed CA certificate beside its self-issued form. If the first one leads to an issuer that is missing, the second is not considered, so the result depends on the order of the store. Find a complete chain whenever the store contains one. Stores that already give a chain must give the same one, and a partial chain must still be left out.

`chainFrom` walks from the signer's certificate towards a self-issued one. At each step it takes the first store entry for which `X509_check_issued` answers `X509_V_OK`, pushes it to `chain` and continues from there. When no entry issued `current`, the loop breaks and the function returns an empty vector. The choice made at each step is final, and that is the cause of the problem: the walk can fail because of an early choice although another choice would have succeeded.

Two issuers for one certificate are ordinary. A CA that has been cross-signed has two certificates with the same subject and key, one issued by another CA and one issued by itself. Both can pass `X509_check_issued` for the same signer. A store filled from a PKCS#12 file probably keeps the order of that file, so the user has no practical way to influence which of the two comes first.

Take a signer whose issuer is in the store twice: first the cross-signed form, whose own issuer is absent, then the self-issued form. The present code takes the cross-signed entry, finds no issuer for it on the next step, breaks and returns nothing. With the new code the cross-signed entry is taken back, the self-issued entry is tried, and the chain holds that one certificate. With the two entries in the opposite order, both versions return the self-issued certificate at once.

The solution is a depth-first search in store order. I considered ranking the candidates instead, for example by preferring a self-issued issuer, but that only looks one step ahead and still fails when the dead end lies further up. It could also change the chain for stores that work today. Taking the first untried issuer and going back only at a dead end keeps the present preference: if the first choices lead to a self-issued certificate, the search makes exactly those choices and returns the same chain.

To go back safely I need to know which entries have been used, so `tried` holds one mark per store entry. An entry stays marked after it is taken back. This loses no chain, because whatever can be reached from that entry has either been explored already or lies on the path that is still being explored. The marks also replace the `steps` bound. Each pass of the loop marks a new entry, takes one back, or leaves the loop, so the number of passes is at most twice the store size plus one.

Loops in the store need a check of their own. Suppose the signer is issued by B, B by C and C by B, and the store holds only B and C. The present loop takes B, C and B again in its three steps, then returns nothing. The new loop takes B and C, finds that B is already marked, takes both back and breaks with an empty `chain`. The result is the same, but it is now reached because every path has been exhausted.

The signer's own certificate may also be in the store, possibly as a separate object with the same content. The present test `candidate.get() != current` compares pointers, and only with the certificate being walked from. Once the search can go back, a path might pass through the signer and continue to a root, which would put the signer into the message twice. I therefore mark entries equal to `cert` by `X509_cmp` from the start, which also covers the old pointer test for the first step. For later steps `current` is itself a marked entry.

The rule that a partial chain is dropped stays, since the empty return after the loop is still the only way out without a self-issued certificate. The comments that describe the first match and the step limit have to change with the code. A test should sign with the cross-signed and the self-issued issuer in both store orders and expect the signer plus the self-issued certificate each time. It should also cover a store with only the cross-signed form, where the signer's certificate goes alone.

@@ -58,15 +58,23 @@
     }
 };
 
-// The issuers of `cert` up to a self-issued one, from `store`; empty when
-// one is missing (a part of a chain helps no verifier).
+// The issuers of `cert` up to a self-issued one, from `store`. Where several
+// entries issued a certificate, each is tried in store order until one leads
+// to a self-issued certificate; empty when none does (a part of a chain helps
+// no verifier).
 std::vector<X509*> chainFrom(X509* cert, const std::vector<qo::platform::OsslPtr<X509>>& store) {
     // Holds only issuers, never cert itself; QoXCrypt_Sign puts cert in front of them.
     std::vector<X509*> chain;
     X509* current = cert;
-    // Each step adds a certificate of the store; a loop in the store ends
-    // the walk when every certificate has been used.
-    for (std::size_t steps = 0; steps <= store.size(); ++steps) {
+    // One mark per store entry, set once the entry has been part of the path; an entry that was
+    // taken back stays marked. Copies of cert are marked from the start, so the signer never
+    // appears among its own issuers.
+    std::vector<bool> tried;
+    for (const auto& entry : store)
+        tried.push_back(X509_cmp(entry.get(), cert) == 0);
+    // Each step marks another entry or takes the last one back, so a loop in
+    // the store cannot keep the walk going.
+    for (;;) {
         // A self-issued certificate ends the walk with the chain found so far; when cert itself is
         // self-issued the chain is empty and the signature carries cert alone.
         if (X509_check_issued(current, current) == X509_V_OK) {
@@ -74,23 +82,25 @@
             return chain;
         }
         X509* issuer = nullptr;
-        // The first store entry that issued current is taken; the identity test skips an entry
-        // that is the very object being walked from.
-        for (const auto& candidate : store)
-            if (candidate.get() != current &&
-                X509_check_issued(candidate.get(), current) == X509_V_OK) {
-                issuer = candidate.get();
+        // The first untried store entry that issued current is taken.
+        for (std::size_t i = 0; i < store.size(); ++i)
+            if (!tried[i] && X509_check_issued(store[i].get(), current) == X509_V_OK) {
+                tried[i] = true;
+                issuer = store[i].get();
                 break;
             }
-        // With no issuer in the store the walk stops, and the partial chain is dropped by the
-        // empty return after the loop.
-        if (issuer == nullptr)
-            break;
-        chain.push_back(issuer);
-        current = issuer;
-    }
-    // Reached on a missing issuer, or after store.size() + 1 steps without meeting a self-issued
-    // certificate.
+        if (issuer != nullptr) {
+            chain.push_back(issuer);
+        } else {
+            // A dead end: the last issuer is taken back and the certificate below it gets its next
+            // one. With nothing to take back, every path from cert has been tried.
+            if (chain.empty())
+                break;
+            chain.pop_back();
+        }
+        current = chain.empty() ? cert : chain.back();
+    }
+    // Reached only when no path through the store ends at a self-issued certificate.
     ERR_clear_error();
     return {};
 }
